When the bank-0 write finishes and locks the bank again, the first frame that fails ends the closing. If that frame belongs to the lock, the device does not get its operating mode back either. An abort that arrives at that moment has the same effect and can leave the bank unlocked. Locking and giving back the mode should each be attempted even if the other goes wrong. An abort during closing should be honoured only after both have been tried. The log should say which of the two did not succeed, also when all cells were written.

After the cells are written, the relock lambda does two separate jobs in one run. It locks bank 0 by writing 0xFF to cell 2, and then it gives the device back the operating mode held in mode. Every frame goes through send, and a failure there leaves as an exception. Any exception in the lock frames therefore skips the frames that set the mode.

The two jobs do not depend on each other. Setting the mode needs only the value in mode and the command address, and it works whether or not cell 2 took the 0xFF. A device that misses one lock frame now also stays in whatever mode the unlock left it in, and nothing in relock tries to repair that.

The abort case is worse, because nothing has to be wrong with the bus. DALIOperationAborted is thrown by the first send after the abort flag was set, and that send consumes the flag. If the user aborts while the last cell is being written, the first send of relock is the one that throws. The final relock call stands outside the try block, so the bank stays open and the old mode is lost, although the bus could have carried every remaining frame.

Take a gear target with operating mode 0x80, where the abort flag is set just after the last cell. Under the present lines, relock calls pointer(0, 2), whose first frame is 0xC3 with 0x00, and the abort leaves from there. Neither the 0xFF nor opcode 0x23 is sent. Under the new lines the lock step starts again with 0xC3 0x00 and 0xA3 0x02, enables writing and writes 0xFF. Then opcode 0x23 goes out with dtr set to 0x80, and only after that does the abort leave the task.

For the second example, the same target gets no abort, but the 0xFF write fails with a DCException of code -1. Today that exception ends relock and opcode 0x23 is not sent. With the new lines the failure is kept, the log says that the bank could not be locked again, and the mode frame is still sent. The DCException with code -1 is then rethrown, so the task should end with the same code as before, but the device has its mode back.

I split the closing into two methods of bank0_writer, lock_bank0 and set_operating_mode, next to the other frame helpers. The frames and their order stay those of the lambda. The note about DTR0 moves along with the control-device branch, because the mode still has to be loaded after the lock write has used DTR0 for the cell number.

A small class, bank0_closing, runs the steps and remembers what they ran into. I considered nesting two try blocks inside the lambda instead. Each would need a handler for the abort and one for everything else, plus a repeat, so the same code would stand there twice. The class keeps the rule in one place, and relock reads as two lines of intent with their log messages.

After an abort, a step starts once more from its first frame rather than from the frame that was interrupted. This is safe because lock_bank0 names bank and cell itself and set_operating_mode loads its own value, so sending some of their frames twice leaves the device in the same state. Continuing in the middle would require knowing which frame threw, and a step does not report that.

The repeat happens once per step and only for an abort. An ordinary failure has already used up the retries inside send, so another round would mostly delay the result on a dead bus. A second abort in the same step counts as the step not getting through, which keeps the loop bounded if the user keeps aborting.

When the closing meets both an abort and a failure, the abort is rethrown, because whoever started the operation has to learn that it was aborted. This changes one rare combination. If the lock fails and an abort then arrives during the mode step, the caller now receives the abort, while today the lock failure comes out because the mode step is never reached. Among several failures the first one wins, which matches what comes out today.

On the path where the writes themselves ended with an exception, the handler calls relock and then rethrows the exception that ended the writes. Since bank0_closing catches whatever a step throws, the handler no longer needs a try block of its own, and the bare throw still refers to the original exception. An abort that arrives only during this closing is dropped in favour of that exception, as the inner catch does today. The difference is that the bank and the mode are now dealt with first.

On the normal path, relock is followed by closing.rethrow(), and both stand before stored = edited. A closing that went wrong therefore still leaves stored with its old image, even though the cells reached the device. I keep that on purpose: the present comment promises it, and callers probably rely on stored meaning that the whole task went through.

The log changes slightly as well. Today the message about the lock appears only when relock fails after the writes were interrupted, and it also covers a failure that was really in the mode frame. Afterwards each step has its own message, and both can also appear when every cell was written but the closing failed. I use fixed texts, since that is how logging::error is called here already.

Tests should pin the order of the closing frames for both frame widths, which must not change when nothing fails. One test should make the lock write fail and expect the mode frame, the failure's code and an untouched stored image. Another should set the abort flag after the last cell and expect the complete lock and mode frames before DALIOperationAborted comes out. A third should fail a cell write and then the lock, and check that the error of the cell write is the one that is returned.

@@ -1,6 +1,8 @@
 // The bank-0 write of the memory-bank tool.
 
 #include "configurator/io/bank0_write.h"
+
+#include <exception>
 
 #include "configurator/bus/bus_interface.h"
 #include "configurator/sending/device_send.h"
@@ -19,8 +21,8 @@
     uint8_t command_address;  // command form (selector bit set)
     uint8_t arc_address;
 
-    // Sends go through here with the same retry count of 3; a failure leaves as an exception and
-    // ends the task.
+    // Sends go through here with the same retry count of 3; a failure leaves as an exception. It
+    // ends the writes, but while the bank is being closed only the step it happened in.
     void send(const base_dali_frame& frame) { network.send_frame_with_retries(frame, 3); }
 
     void dtr0(uint8_t value)
@@ -56,6 +58,27 @@
         }
         send(dali16_bit_frame(0xC3, bank, false));
         send(dali16_bit_frame(0xA3, cell, false));
+    }
+    // Selects cell 2 of bank 0, which then takes 0xFF to lock the bank.
+    void lock_bank0()
+    {
+        pointer(0, 2);
+        enable_write_memory();
+        write_memory_location(0xFF);
+    }
+    void set_operating_mode(uint8_t mode)
+    {
+        if (dali24) {
+            // The mode has to be loaded after the lock write, because that write used DTR0 for
+            // the cell number.
+            dtr0(mode);
+            send(dali24_bit_frame(0x18, command_address, false));
+            return;
+        }
+        dali16_bit_frame set_mode(command_address, 0x23, false);
+        // For gear the mode travels in the frame's dtr member, so no separate dtr0() call is made.
+        set_mode.dtr = mode;
+        send(set_mode);
     }
 };
 
@@ -77,6 +100,39 @@
     }
 }
 
+// Closes the bank in steps: each one is tried, whatever happened to the one before it.
+class bank0_closing {
+public:
+    // Runs one step; false when it did not get through. An abort is used up by the send it ends,
+    // so the step then starts once more from its first frame, and the abort is kept for rethrow.
+    template <class F>
+    bool run(F&& step)
+    {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            try {
+                step();
+                return true;
+            } catch (const DALIOperationAborted&) {
+                abort_ = std::current_exception();
+            } catch (...) {
+                if (!failure_) failure_ = std::current_exception();
+                return false;
+            }
+        }
+        return false;
+    }
+    // Passes on what the steps ran into: an abort before a failure, of several failures the first.
+    void rethrow() const
+    {
+        if (abort_) std::rethrow_exception(abort_);
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr abort_;
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 std::optional<int32_t> write_bank0_task(CDALINetwork& network, int target_kind, int address_mode, int address,
@@ -106,24 +162,14 @@
         if (!unlock || !unlock(network, dali24, address_mode, address)) return std::nullopt;
 
         const auto mode = static_cast<uint8_t>(operating_mode);
-        // Lock bank 0 again and give the device back its operating mode.
+        bank0_closing closing;
+        // Lock bank 0 again and give the device back its operating mode. What goes wrong is logged
+        // and kept in closing, so nothing that a send throws leaves from here.
         auto relock = [&] {
-            // Selects cell 2 of bank 0, which then takes 0xFF to lock the bank.
-            w.pointer(0, 2);
-            w.enable_write_memory();
-            w.write_memory_location(0xFF);
-            if (dali24) {
-                // The mode has to be loaded after the lock write, because that write used DTR0 for
-                // the cell number.
-                w.dtr0(mode);
-                w.send(dali24_bit_frame(0x18, w.command_address, false));
-            } else {
-                dali16_bit_frame set_mode(w.command_address, 0x23, false);
-                // For gear the mode travels in the frame's dtr member, so no separate dtr0() call
-                // is made.
-                set_mode.dtr = mode;
-                w.send(set_mode);
-            }
+            if (!closing.run([&] { w.lock_bank0(); }))
+                logging::error("bank 0 could not be locked again");
+            if (!closing.run([&] { w.set_operating_mode(mode); }))
+                logging::error("the operating mode could not be given back after the bank 0 write");
         };
         try {
             // True while the device's pointer stands on the next cell to write. With 0x80, 0x81
@@ -146,19 +192,16 @@
                 w.write_memory_location(value.value());
             }
         } catch (...) {
-            // An unlocked bank must not stay open, whatever ended the writes.
-            try {
-                relock();
-            } catch (...) {
-                // A failure to lock is logged and not passed on, so the rethrow below still
-                // carries the error that ended the writes.
-                logging::error("bank 0 could not be locked again");
-            }
+            // An unlocked bank must not stay open, whatever ended the writes. What closing kept is
+            // not passed on, so the rethrow below still carries the error that ended the writes.
+            relock();
             throw;
         }
-        // Stands outside the try block, so a failure here is not followed by a second attempt. It
-        // becomes the task's result, and stored keeps its old image.
+        // Stands outside the try block, so a failure here does not close the bank a second time.
+        // An abort or failure is passed on once both steps were tried, and stored then keeps its
+        // old image.
         relock();
+        closing.rethrow();
         // Copies the whole edited image, including cells outside the written range, and does so
         // after the last frame has been sent.
         stored = edited;
